HylControlMessage gives two different answers about which payloads it can send. For a payload longer than the 16-bit length field allows, serializedSize() still returns a frame size, although serialize() then refuses the frame. For a payload that reports no size because it cannot be written, serializedSize() returns nothing, yet serialize() still produces a frame. Both methods should refuse the same payloads, and a refused payload should leave the buffer and the caller's length unchanged. The existing warning about an oversized payload should also appear when only the size is asked for. Frames that are valid today must keep their bytes.

HylControlMessage decides twice whether a payload can travel, and the two decisions differ. serialize() lets the payload write itself at buffer + 4 and only then compares payloadLength with 0xFFFF. serializedSize() asks the payload for its size, passes on an empty result, and otherwise adds 6 without looking at the limit. So the size method knows about unwritable payloads but not about oversized ones, and serialize() knows about oversized payloads but not about unwritable ones.

The oversized case is easy to follow with numbers. For a payload of 65536 bytes under an ordinary command code, serializedSize() returns 65542 today. A caller that trusts this value prepares room for a frame, but serialize() logs its warning, returns, and adds nothing to *length. By then the payload bytes are already in the buffer from offset 4 onwards, although no frame exists. With the new code serializedSize() returns std::nullopt for that payload, and serialize() returns before it touches the buffer. A payload of 65535 bytes is still accepted and gives 65541 from serializedSize(), as it does now.

The other case is a payload whose own serializedSize() is empty. The payload interface defines this as "cannot be written", for example for a job set-up that holds an empty tag. Today serialize() never asks, so it calls the payload anyway and puts a header and a CRC around whatever arrives. If the payload writes nothing, the result is a well-formed 6-byte frame with the command code and a length of 0, which a device could take for a genuine, empty command. In future serialize() writes nothing here, just as it does when m_payload is null.

I could add the missing check to each method separately, but duplicated rules are exactly how the two came to disagree. I prefer one local function, framedPayloadSize(), which returns the number of payload bytes that a frame carries, or nothing when the payload is refused. Both methods call it, so the special codes and the limit stand in one place. Calling HylControlMessage::serializedSize() from serialize() would also work, but serialize() would then have to subtract the 6 framing bytes again to learn whether there is a payload to write.

The codes 'R' and '[' need care. Their frames go out with an empty payload whatever the payload object holds, so framedPayloadSize() returns 0 for them before it asks the payload for its size. An 'R' payload that has no size of its own therefore still gives a 6-byte frame. In serialize() the test for a size greater than 0 replaces the test on the two codes. A payload that reports 0 bytes is no longer called at all, which makes no difference as long as its serialize() really writes nothing in that case.

The length field still takes the count that the payload's serialize() adds to payloadLength, not the size announced beforehand. For a payload whose two methods agree, these are the same number, so the header, the CRC position and the amount added to *length stay as they are. The limit, however, is now checked against the announced size. It therefore depends on each payload's serializedSize() being correct, which the interface already requires.

One side effect is visible to callers: the oversize warning now comes from the shared function, so asking for the size logs it too. I want that, because a sender that stops at an empty size would otherwise drop the frame without any message. A caller that ignores the empty result and calls serialize() anyway gets the warning twice. For an unwritable payload I add no message, so the size query stays as quiet as it is now. It still has to be checked that the senders treat an empty size as "do not send"; they probably do, since a null payload already gives that result.

A test should use payloads of 65535 and 65536 bytes and check both methods on each, with a prefilled buffer and a non-zero starting length to show that a refusal changes neither. A second test should use a payload without a size, once under an ordinary code, where nothing is written, and once under 'R', where the 6-byte frame remains. The comment at the top of the file also needs correcting, because only HylMsgPayload still repeats its case distinctions in two methods.

@@ -2,8 +2,9 @@
  * Writes control frames in two ways: HylControlMessage puts a header and CRC around the bytes of a
  * payload object, while HylMsgPayload writes a complete frame of its own from a command code. Both
  * serialize() methods start at buffer itself and only add to the caller's length, which is not
- * used as an offset. Each serializedSize() repeats the case distinctions of its serialize(), so
- * the two must change together.
+ * used as an offset. In HylControlMessage both serialize() and serializedSize() leave it to
+ * framedPayloadSize() which payloads a frame can carry. In HylMsgPayload serializedSize() repeats
+ * the case distinctions of serialize(), so those two must change together.
  */
 #include "hyiface/protocol/HylControlMessage.h"
 
@@ -23,6 +24,23 @@
     return crc;
 }
 
+// The number of payload bytes a control frame carries: 0 for the enquiries 'R' and '[', whatever the
+// payload object holds. Nothing when the payload cannot be written or is too long for the 16-bit
+// length field; no frame is made then.
+std::optional<uint64_t> framedPayloadSize(const HylControlMsgPayload &payload)
+{
+    const uint8_t code = payload.commandCode();
+    if (code == 'R' || code == '[')
+        return uint64_t(0);
+    const std::optional<uint64_t> size = payload.serializedSize();
+    if (size && *size > 0xFFFF) {
+        KVL_WARNING("control") << "HylControlMessage: payload of " << *size
+                               << " bytes does not fit a control frame, not sent";
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 HylControlMessage::HylControlMessage(std::shared_ptr<HylControlMsgPayload> payload)
@@ -36,16 +54,15 @@
     if (!m_payload)
         return;
     const uint8_t code = m_payload->commandCode();
+    // Decided before the first byte is written, so a refused payload leaves the buffer as it was.
+    const std::optional<uint64_t> payloadSize = framedPayloadSize(*m_payload);
+    if (!payloadSize)
+        return;
     uint64_t payloadLength = 0;
     // The payload is written first, behind the space for the four header bytes, because the header
-    // needs its length.
-    if (code != 'R' && code != '[')
+    // takes the length that the payload really wrote.
+    if (*payloadSize > 0)
         m_payload->serialize(&payloadLength, buffer + 4);
-    if (payloadLength > 0xFFFF) {
-        KVL_WARNING("control") << "HylControlMessage: payload of " << payloadLength
-                               << " bytes does not fit a control frame, not sent";
-        return;
-    }
     buffer[0] = '*';
     buffer[1] = code;
     le::put<uint16_t>(buffer + 2, static_cast<uint16_t>(payloadLength));
@@ -60,13 +77,11 @@
 {
     if (!m_payload)
         return std::nullopt;
-    const uint8_t code = m_payload->commandCode();
-    if (code == 'R' || code == '[')
-        return uint64_t(6);
-    const std::optional<uint64_t> payload = m_payload->serializedSize();
-    if (!payload)
+    const std::optional<uint64_t> payloadSize = framedPayloadSize(*m_payload);
+    if (!payloadSize)
         return std::nullopt;
-    return *payload + 6;
+    // Four header bytes in front, two CRC bytes behind.
+    return *payloadSize + 6;
 }
 
 HylMsgPayload::HylMsgPayload(uint8_t commandCode)
